A trace line or error-log entry is meant to be one entry, but the formatted text goes out with whatever control characters it contains. When the speech filter traces its text buffer and that buffer holds a line break, one entry spreads over several log lines, and it is hard to tell where it ends. Other control characters can vanish or garble the display. Please show such characters in a visible form that cannot be mistaken for part of a device path. Tabs and ordinary text, including Windows-1250 letters, should stay as they are, and short trace lines should still need no heap allocation.

`withFormatted` runs `vsnprintf` into a 512-byte stack buffer and hands the result to `use`, or builds a `std::string` when the text does not fit. In both cases `use` gets the bytes exactly as the formatting produced them. The comment at the top says that the bound printers only ever get "%s", so a percent sign in the data is harmless, but nothing here looks at line breaks or other control characters. They go straight on to the log.

This matters because callers trace data and not just fixed messages. The speech filter traces a position together with its whole text buffer, and other callers trace lines read from files. Text meant for speaking can probably contain a carriage return and a line feed. The log then shows one call as several lines, and the later ones look like separate entries.

Take the filter's format with position 3 and a buffer of `Ala`, CR, LF, `ma`. Today the formatted text is 10 characters long, fits the stack buffer and is passed on unchanged, so the log breaks after `3"Ala`. With the new code `use` receives `3"Ala<0D><0A>ma"`, which is 16 characters on one line. The reader sees where the entry ends and also which characters were in the buffer. For a plain text such as `file size: 120`, the scan finds no control characters and the same pointer is handed on, so the result is identical.

I considered the usual backslash escapes, but the logs carry device paths, which use backslashes. A folder separator followed by a name starting with `n` would read just like an escaped line feed. A hexadecimal code in angle brackets avoids that, because angle brackets do not normally occur in a file name. Replacing each control character with a space would be shorter and could be done in place, but it would hide what a trace is there to show. A text that already contains `<0A>` literally stays ambiguous, and I accept that for a diagnostic log.

The right place is inside `withFormatted`, at the two points where a finished text reaches `use`. The trace and error functions probably both go through it, which I should confirm, and then neither needs its own handling. Doing it in `logText` would be wrong: that function returns a converted string, and it would miss text that callers pass without it, such as a voice name.

The definition of a control character needs care because the text is Windows-1250. I count bytes below 0x20 except the tab, plus 0x7F. The comparison has to use `unsigned char`, since a plain `char` may be signed and letters above 0x7F would then look negative and be marked by mistake. The bytes from 0x80 to 0x9F also stay untouched, because this code page uses them for letters and punctuation. A line break at the very end of a text is marked like any other, so a caller that ends its text with a newline will see `<0A>` there.

The existing comment promises that the speech thread's trace lines allocate nothing, and I want to keep that for short texts. The marking step therefore has its own 512-byte stack buffer and uses the heap only when the marked length does not fit. Each marked character takes four places instead of one, so the needed length is the text length plus three per control character. A 508-character text with one line feed needs 511 characters and stays on the stack, while 509 characters with one line feed need 512 and go to the heap, because the terminator needs room too. The price is a second small buffer on the stack and one extra pass over the text, or two when it holds a control character.

A test should install a recording printer and check the CR and LF example, a tab that survives, a Windows-1250 letter that survives, and a plain text that arrives unchanged. It should also cover marked lengths of 511 and 512, and a text long enough that the formatting itself uses the heap, so that both calls to `use` are exercised.

@@ -1,5 +1,6 @@
 // The language data's reporting over the binder's table; formatting happens here so the bound
 // printers only ever get "%s". Each pointer is read once per call: a release may empty the table.
+// One call is one entry: control characters in the formatted text are shown as codes ("<0A>").
 
 #include "speech/language/language_log.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
-// Formats into a stack buffer and hands the text to `use`; only a text too long for it is
-// built on the heap, so the speech thread's trace lines allocate nothing.
+// The bytes that would split or garble a log entry. A tab is harmless, and Windows-1250 has
+// printable characters from 0x80 on.
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// Hands `text` to `use` with each control character written as its code in angle brackets; a
+// backslash escape would read like a piece of a device path.
+template <typename Use>
+void withControlsMarked(const char* text, Use use) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t needed = 0;
+    bool marking = false;
+    for (const char* c = text; *c; ++c) {
+        const bool control = isControl(*c);
+        needed += control ? 4 : 1;
+        marking = marking || control;
+    }
+    if (!marking) {
+        use(text);
+        return;
+    }
+    char small[512];
+    std::string large;
+    char* marked = small;
+    if (needed >= sizeof small) {
+        large.resize(needed + 1);
+        marked = &large[0];
+    }
+    char* out = marked;
+    for (const char* c = text; *c; ++c) {
+        if (!isControl(*c)) {
+            *out++ = *c;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(*c);
+        *out++ = '<';
+        *out++ = digits[code >> 4];
+        *out++ = digits[code & 0x0F];
+        *out++ = '>';
+    }
+    *out = '\0';
+    use(marked);
+}
+
+// Formats into a stack buffer and hands the text to `use`, control characters marked; only a
+// text too long for a stack buffer is built on the heap, so the speech thread's short trace
+// lines allocate nothing.
 template <typename Use>
 __attribute__((format(printf, 1, 0))) void withFormatted(const char* format, va_list args,
                                                          Use use) {
@@ -29,13 +77,13 @@
         return;
     }
     if (static_cast<std::size_t>(needed) < sizeof small) {
-        use(small);
+        withControlsMarked(small, use);
         return;
     }
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<std::size_t>(needed));
-    use(text.c_str());
+    withControlsMarked(text.c_str(), use);
 }
 
 }  // namespace
